When enable, disable or sleep fails because the helper is still in the middle of a power command, the controller keeps the passing phase from that reply and does not ask again by itself. The state can then keep saying "disabling" or "starting" after the helper has settled, unless something else prompts a request. After such a failure, the controller should follow the helper as it already does for a passing phase seen while idle: same delay, one pending request at a time. The failure's message must stay in place meanwhile, and polling for idle states must not change.

The controller already has a notion of catching up. When `observe` records a state whose phase is `starting`, `enabling`, `disabling` or `sleeping`, it schedules a status request after `catchUpDelay`, which is 1 second, and repeats this until the phase is a settled one. It does so only when `m_leaseID` is empty, `m_busy` is false and `m_catchUpTimer` is empty, because a held lease has its keep-alive loop and a running operation has its own replies.

The weakness is the moment at which that condition is evaluated. The check sits in `observe`, so it runs only when a reply arrives. If the reply belongs to an enable or an end, `m_busy` is still true at that point and the catch-up is skipped, on the assumption that the operation will bring a later state. When that same reply makes the operation fail, the assumption is wrong: no later reply is coming, the busy flag drops a moment later, and the condition is not looked at again.

Take a disable whose reply is ok but carries phase `disabling`, with both readbacks still true. Under the present lines, `observe` computes `unsettled` as true, finds `m_busy` true and schedules nothing. The end is then not confirmed, because confirmation needs both readbacks to be false and the phase to be `off`, so the operation fails. `m_state` keeps `disabling`, and one second later the controller sends nothing. With the new lines, the failure leads to `changed` with `m_busy` false, a timer is set for 1 second, and the status request it sends can bring back `off`.

The enable path has the same hole. Suppose the first status reply says `ready` is false and the phase is `starting`. The enable is refused with the helper's message, or with `helperMessages::notReady` when there is none. That refusal is right and I keep it immediate. But the recorded phase is `starting`, and today no catch-up follows it. The same status reply received by a plain refresh, with nothing busy and no lease held, would have started one.

The transport's `onServiceChange` can cover some of these cases, since it is documented to fire when the service settles a phase without a request of the client's. I do not want to depend on it alone. The controller already polls for a passing phase observed while idle although that notice exists, and a phase left behind by a failed operation deserves the same treatment.

I see three places for the check. Copying it into the completion paths of enable and end would mean three copies of one condition and of the timer closure. Calling `observe` again with the stored state would work by accident, but it would also repeat the lease comparison and send an extra change notice. The third place is `changed`, which `observe` already calls last and which `fail` calls once its own work is done. Moving the check there gives one condition, evaluated after the flags have reached their new values.

For a state observed while idle, the move keeps the order of events. The check stood directly before the call to `changed` in `observe`, and it will now stand at the top of `changed`, before `onChange` runs. So the timer is still set before the model hears about the new state. The delay, the weak pointer check and the reset of `m_catchUpTimer` before `catchUp` are the same as before.

`changed` also runs at times when nothing should be scheduled, and the condition handles those. While an operation is under way, `m_busy` is true, so a notice during it starts no timer. While a lease is held, `m_leaseID` is set and the keep-alive loop does the asking. If a timer is already pending, a second notice adds none. One new guard is needed: `changed` can run before any reply has been recorded, so `m_state` has to be tested before its phase is read.

In `fail`, the order matters. `invalidate` has cleared the busy flag and the lease by the time `onEnded` is called, and `changed` comes after that. If the `onEnded` handler starts a new operation straight away, `m_busy` is true again and no catch-up is scheduled beside it. If it does nothing, the condition holds whenever the recorded phase is a passing one. Because the check lives in `changed`, a failure from a refresh or a disconnect gets the same follow-up when the last known phase is unsettled, which is consistent with the intent.

The failure's message must survive the polling. `catchUp` passes an empty completion, so neither its success nor its failure touches `m_lastError`, and the user can still read why the disable was not confirmed while the phase moves on. It also means that a catch-up request which itself fails does not start another one. A transport that is really down therefore gets one extra request after the failure and not an endless series.

The list of passing phases becomes a small function in the anonymous namespace. I write it as a switch that names all seven values of `HelperPhase`, so that a phase added later has to be placed on one side deliberately. `failed` counts as settled: that power operation is over, and asking every second would not improve it. The comments that credit `observe` with scheduling have to change as well, and the two refusal points should mention that polling continues.

Tests should use virtual time and a fake transport. One should answer a disable with phase `disabling`, check that the completion gets its failure, advance 1 second and expect exactly one further status request. Answering that with `off` should update the state, leave `lastError` as it was and send nothing more. A second test should do the same for an enable refused at `starting`. A third should fail an operation whose last state is `off` and expect no follow-up.

@@ -5,8 +5,9 @@
  * is gone, turns replies to a superseded operation into cancellations, and records each valid
  * state through `observe`. `m_operation` is a token that each `enable`, `end` and `invalidate`
  * replaces, and comparing it decides whether a completion may still clear the busy flags.
- * `observe` notices a lease that the service ended and schedules catch-up polls while the helper
- * is changing.
+ * `observe` notices a lease that the service ended. `changed` tells the model, and schedules
+ * catch-up polls while the helper is changing and neither a lease nor an operation of ours would
+ * bring its later states.
  */
 #include "OculantServices/ClosedLid/ClosedLidController.h"
 
@@ -28,6 +29,22 @@
 ClosedLidFailure refusal(const HelperReply& reply, const HelperState& state) {
     // Prefers the reply's own message, then the state's message, then the fixed refusal text.
     return ClosedLidFailure::failed(reply.message.value_or(state.message.value_or(refused)));
+}
+
+// The helper is in the middle of a power command: this phase passes, and another state follows.
+bool unsettled(const HelperState& state) {
+    switch (state.phase) {
+    case HelperPhase::starting:
+    case HelperPhase::enabling:
+    case HelperPhase::disabling:
+    case HelperPhase::sleeping:
+        return true;
+    case HelperPhase::off:
+    case HelperPhase::on:
+    case HelperPhase::failed:
+        return false;
+    }
+    return false;
 }
 
 HelperRequest request(HelperAction action, std::optional<UUID> leaseID = std::nullopt,
@@ -78,6 +95,19 @@
 }
 
 void ClosedLidController::changed() {
+    // Caught in the middle of a power command, with neither a lease nor an operation of ours to
+    // bring a later state: asked for again shortly, until it has settled. `observe` and `fail`
+    // both end here, so this covers a state that arrived while nothing was running as well as
+    // one that a failed operation left behind.
+    // At most one catch-up is pending at a time. While a lease is held, the keep-alive loop
+    // already polls, and while busy, the operation's own replies bring new states.
+    if (m_state && unsettled(*m_state) && !m_leaseID && !m_busy && !m_catchUpTimer)
+        m_catchUpTimer = m_executor.schedule(catchUpDelay, [this, alive = std::weak_ptr<int>(m_alive)] {
+            if (alive.expired())
+                return;
+            m_catchUpTimer.reset();
+            catchUp();
+        });
     if (onChange)
         onChange();
 }
@@ -151,19 +181,7 @@
             onEnded(state.stopReason ? description(*state.stopReason)
                                      : std::string(helperMessages::leaseEnded));
     }
-    // Caught in the middle of a power command, with neither a lease nor an operation of ours to
-    // bring a later state: asked for again shortly, until it has settled.
-    const bool unsettled = state.phase == HelperPhase::starting || state.phase == HelperPhase::enabling ||
-                           state.phase == HelperPhase::disabling || state.phase == HelperPhase::sleeping;
-    // At most one catch-up is pending at a time. While a lease is held, the keep-alive loop
-    // already polls, and while busy, the operation's own replies bring new states.
-    if (unsettled && !m_leaseID && !m_busy && !m_catchUpTimer)
-        m_catchUpTimer = m_executor.schedule(catchUpDelay, [this, alive = std::weak_ptr<int>(m_alive)] {
-            if (alive.expired())
-                return;
-            m_catchUpTimer.reset();
-            catchUp();
-        });
+    // Last, once a lost lease is cleared: `changed` decides whether this state needs a catch-up.
     changed();
 }
 
@@ -178,6 +196,9 @@
     m_operationFailure = failure;
     if (hadLease && onEnded)
         onEnded(failure.text);
+    // `invalidate` has dropped the busy flag and the lease, so `changed` now follows a helper that
+    // the failed operation left in the middle of a power command. The catch-up polls leave
+    // `m_lastError` as it is.
     changed();
 }
 
@@ -269,7 +290,8 @@
                     if (failure)
                         return finish(std::move(failure));
                     // The helper must report ready, in phase `off`, before the enable request is
-                    // sent.
+                    // sent. One that is still changing is refused at once too; catch-up polls then
+                    // follow it until it has settled.
                     if (!status->ready || status->phase != HelperPhase::off)
                         return finish(ClosedLidFailure::failed(
                             status->message.value_or(std::string(helperMessages::notReady))));
@@ -316,7 +338,8 @@
                     if (!failure) {
                         // Off counts as confirmed only when both readbacks equal false, no lease
                         // remains and the phase is `off`. Otherwise the helper's message, or the
-                        // fixed text, becomes the failure.
+                        // fixed text, becomes the failure. If the helper is still changing then,
+                        // catch-up polls bring its later states.
                         const bool confirmed = state->readback.effectiveDisabled == false &&
                                                 state->readback.storedDisabled == false && !state->leaseID &&
                                                 state->phase == HelperPhase::off;
